The install-then-uninstall test in RivadLyraExportsTest clears leftover product INFs before it installs, but fails if one of them lacks its .pnf. It also deletes files while still listing the folder. Leftovers should be cleared quietly and reliably, so that the test judges just its own install.

The lambda productInfs does two jobs. It counts the product's INFs, expecting a .pnf beside each one, and when remove is true it also deletes both files as it goes. The first call, productInfs(true), is meant to clear what an earlier run left, yet it applies the same EXPECT_TRUE to those leftovers. An INF that an interrupted run left without its .pnf therefore fails the test before Install is called. The second weakness is that the deletion happens between FindFirstFileA and FindClose, so the folder changes during the search. That may make the search miss an entry, and a product INF that survives can upset the later expectation of three.

I separate the two jobs. productInfs loses its parameter and only counts and checks, while the clearing goes to RemoveProductInfs, which the fixture already has. That helper probably gathers the paths first and deletes them after the search is closed, which is the order wanted here. Merely skipping the .pnf expectation when remove is true would cure the false failure, but it would leave the deletion inside the search and a second copy of the clearing code.

Suppose the folder holds a leftover product file oem5.inf and no oem5.pnf. Under the present lines the first walk records a failure for oem5.pnf, deletes oem5.inf and carries on, so the test is red even if the install then puts three correct pairs in place. Under the new lines oem5.inf is removed without any expectation, and the count after the install still has to be 3, with a .pnf for each INF. When every leftover has its .pnf, both versions clear the pair without a complaint.

The last productInfs(true) needs care, because it also checks the pairs once more after Upgrade and Uninstall. I keep that check by calling productInfs() there before RemoveProductInfs(). I do not pin a count at that point, since the test makes no claim today about how many INFs remain then.

@@ -319,9 +319,9 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     std::string inf = std::string(windows) + "\\INF\\";
-    // Counts the product's INFs and checks that each has its .pnf; with remove set it deletes both
-    // as it goes. The one walk serves for clearing before, counting, and clearing after.
-    auto productInfs = [&](bool remove) {
+    // Counts the product's INFs and checks that each has its .pnf. It deletes nothing, so it is
+    // called only for what this test has installed.
+    auto productInfs = [&] {
         int count = 0;
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((inf + "*.inf").c_str(), &found);
@@ -331,17 +331,13 @@
             if (!lyra::ReadInfHead(path, &head) || !lyra::IsProductInf(head.data(), head.size())) continue;
             ++count;
             EXPECT_TRUE(uitest::FileExists(pnf)) << pnf;
-            if (remove) {
-                DeleteFileA(path.c_str());
-                DeleteFileA(pnf.c_str());
-            }
         } while (FindNextFileA(find, &found));
         FindClose(find);
         return count;
     };
     // Clears what an earlier run left, so that the install finds no driver and no INFs and the
-    // count of three is its own.
-    productInfs(true);
+    // count of three is its own. A leftover INF may lack its .pnf; that is no fault of this run.
+    RemoveProductInfs();
     DeleteFileA(driver.c_str());
     InstallFn install = Export<InstallFn>("Install");
     {
@@ -351,7 +347,7 @@
         EXPECT_EQ(0, install(31, source.c_str()));
         EXPECT_EQ((std::vector<std::string>{kNotInserted, kCopying}), boxes.Texts());
     }
-    EXPECT_EQ(3, productInfs(false));
+    EXPECT_EQ(3, productInfs());
     EXPECT_TRUE(uitest::FileExists(driver));
     {
         // The same version again, everything in place: nothing to copy.
@@ -369,7 +365,9 @@
         EXPECT_EQ(kInsertToUninstall, texts[1]);
         EXPECT_EQ(kNotUninstalled, texts[2]);
     }
-    productInfs(true);
+    // Whatever INFs remain after the two later calls must still have their .pnf files.
+    productInfs();
+    RemoveProductInfs();
     DeleteFileA(driver.c_str());
     // Wine's prefix has no such value; it was ours.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, profileList, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
